The interruption tests are harder to read than they need to be. One test covers both an interrupted fit keeping its model and a fit reporting its passes, so a failed pass count hides whether the model survives an interruption. The callback wiring, the chunk-counting loop and the matrix dimensions are also written out again at each use.

Please give the two fit behaviours their own tests, with the muted case beside the reporting one, and state the repeated setup once. Every existing check must remain, with the same inputs and stop points. Only the test names may change.

The test `AStoppedFitKeepsTheModelAndPassesAreReported` does what its name says, which is two jobs. It fits `model`, then creates an unrelated `other` to check the progress callback, then returns to `model` for the interrupted fits, and finally returns to `other` for the muted fit. Neither model depends on the other one, so the interleaving only makes a reader keep both in mind.

The interleaving also has a practical cost. The pass count is checked with `ASSERT_EQ`, which leaves the test function when it fails. If a fit reports one pass too few, the loop over `stop_at` never runs, and the output says nothing about whether an interrupted fit keeps its centers and history. These are separate promises, so a failure in one should not hide the result of the other.

I therefore split the test by model. `AStoppedFitKeepsTheModel` takes the uninterrupted fit, the saved centers and history, and the loop over 1, 2 and 40. `PassesAreReportedUnlessMuted` takes the recorder checks and the muted block. The muted block stays with the reporting checks because an empty `muted.passes` means more right after the same model has been seen to report its passes without a mute. With its own test, the second model no longer needs the name `other`, so it becomes `model` too.

The wiring of hooks is the next repetition. Four places build a `CallScope` from a positional triple, such as `{&CountingCheck::check, nullptr, &check}`, and each has to pair a static function with the matching object through a `void*`. The compiler cannot catch a mismatch there, because any object pointer converts to `void*`. I give `CountingCheck` and `Recorder` a `hooks()` member each, so the type that casts `self` back is also the type that supplies it. Designated initializers name the fields that are set, and the third hook field keeps its default of `nullptr`, which is what the triples pass explicitly today.

A helper that returns a ready `CallScope` would shorten the calls a little more, but it would hide the thing under test. The lifetime of the scope matters here: the first test closes it before running the loop again, and the fit tests keep it open around a single block. Leaving `const CallScope scope(...)` at each site keeps that lifetime visible in the braces.

The first test writes the same `parallel_chunks` call twice, once under a scope and once outside it. The comparison only makes sense if both loops are identical, so I move the call into `count_chunks`. It takes the atomic counter by reference instead of returning a count, because the interrupted loop leaves by throwing and a return value would be lost. The counter still holds the chunks that ran before the stop, and `EXPECT_LT` needs exactly that. The arithmetic is unchanged: 1 << 20 items in chunks of 16 are 65536 chunks, so the interrupted run must stay below 65536 and the free run must reach it.

Splitting the fit test means both halves need the data, and copying the vector together with its separate view would add new repetition. `grid` already receives `rows` and `cols` but returns a bare vector that forgets them, so the caller repeats 2000 and 8 to build the view. Returning the library's `Matrix<float>` keeps the shape with the values, and `data.view()` is then the view that `fit` takes. The type comes with the dense header, which the tests already rely on for `MatrixView`, so no include is needed.

The shifted matrix is where a slip would be easiest. Today it starts at `values.data() + 8`, with 1999 rows of 8 columns. I write its start as `data.row(1).data()`, which for a matrix 8 columns wide is the same offset of 8 elements. The element there has index 8, and 8 * 7919 modulo 101 is 25, so both forms start at 25.0f. The view covers 15992 elements after the first 8, which ends exactly at the 16000 that the matrix holds.

The stop points also stay as they are. `check` returns `++c.polls < c.stop_at`, so with `stop_at` at 3 the first two polls return true and the third returns false. With `stop_at` at 1 the first poll already returns false. `hooks()` only hands over the address of the object, so the count still accumulates in the local `check`, and each turn of the loop still starts a new one at zero polls.

What the tests pin down remains the same: the exception, the partial and full chunk counts, the equal centers and history after each stop, the pass names and indices, and the empty recorder under a mute. The visible difference is in the test list, where one name gives way to two. Any filter that spells out the old combined name would need updating, though I expect that the suite is normally run as a whole.

@@ -30,6 +30,7 @@
     // third poll stops; with stop_at 1 the very first one does.
     return ++c.polls < c.stop_at;
   }
+  CallHooks hooks() { return {.check = &check, .context = this}; }
 };
 
 struct Recorder {
@@ -38,12 +39,19 @@
     static_cast<Recorder*>(self)->passes.emplace_back(name, index);
     return true;
   }
+  CallHooks hooks() { return {.progress = &progress, .context = this}; }
 };
 
-std::vector<float> grid(size_t rows, size_t cols) {
-  std::vector<float> values(rows * cols);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = float((i * 7919) % 101);
-  return values;
+Matrix<float> grid(size_t rows, size_t cols) {
+  Matrix<float> out(rows, cols);
+  for (size_t i = 0; i < out.size(); ++i) out.values[i] = float((i * 7919) % 101);
+  return out;
+}
+
+// Runs a parallel loop of 1 << 20 items in chunks of 16, which make 65536 chunks. Each chunk that
+// runs adds one to `count`, which keeps the partial count when the loop is stopped.
+void count_chunks(std::atomic<size_t>& count) {
+  parallel_chunks(1 << 20, 16, [&](size_t, size_t) { count.fetch_add(1); });
 }
 
 }  // namespace
@@ -52,54 +60,56 @@
   CountingCheck check{0, 3};
   std::atomic<size_t> items{0};
   {
-    const CallScope scope({&CountingCheck::check, nullptr, &check});
-    // 1 << 20 items in chunks of 16 make 65536 chunks. Being stopped at the third poll must leave
-    // some of them unrun.
-    EXPECT_THROW(parallel_chunks(1 << 20, 16, [&](size_t, size_t) { items.fetch_add(1); }), Interrupted);
+    const CallScope scope(check.hooks());
+    // Being stopped at the third poll must leave some of the chunks unrun.
+    EXPECT_THROW(count_chunks(items), Interrupted);
   }
   EXPECT_LT(items.load(), size_t{65536});
   // Outside a scope nothing is polled and nothing stops.
   items = 0;
-  parallel_chunks(1 << 20, 16, [&](size_t, size_t) { items.fetch_add(1); });
+  count_chunks(items);
   EXPECT_EQ(items.load(), size_t{65536});
 }
 
-TEST(Interrupt, AStoppedFitKeepsTheModelAndPassesAreReported) {
-  const auto values = grid(2000, 8);
-  const MatrixView<const float> data(values.data(), 2000, 8);
+TEST(Interrupt, AStoppedFitKeepsTheModel) {
+  const auto data = grid(2000, 8);
   // A fit with no scope provides the centers and history that the interrupted fits below must
   // leave untouched.
   DenseKMeans model({.k = 4, .iterations = 50, .seed = 0});
-  model.fit(data);
+  model.fit(data.view());
   const auto centers = model.centers()->values;
   const auto history = model.inertia_history();
 
-  DenseKMeans other({.k = 4, .iterations = 50, .seed = 3, .init = InitMethod::Random});
+  for (int stop_at : {1, 2, 40}) {
+    CountingCheck check{0, stop_at};
+    const CallScope scope(check.hooks());
+    // The rows are shifted by one (rows 1..1999), so a fit that ran to the end would change the
+    // model. Equal centers and history afterwards show that the interrupted fit kept the old ones.
+    EXPECT_THROW(model.fit(MatrixView<const float>(data.row(1).data(), 1999, 8)), Interrupted);
+    EXPECT_EQ(model.centers()->values, centers);
+    EXPECT_EQ(model.inertia_history(), history);
+  }
+}
+
+TEST(Interrupt, PassesAreReportedUnlessMuted) {
+  const auto data = grid(2000, 8);
+  DenseKMeans model({.k = 4, .iterations = 50, .seed = 3, .init = InitMethod::Random});
   Recorder recorder;
   {
-    const CallScope scope({nullptr, &Recorder::progress, &recorder});
-    other.fit(data);
+    const CallScope scope(recorder.hooks());
+    model.fit(data.view());
   }
   // The progress callback fires once per recorded inertia, named "dense", with indices 0, 1, 2, ….
-  ASSERT_EQ(recorder.passes.size(), other.inertia_history().size());
+  ASSERT_EQ(recorder.passes.size(), model.inertia_history().size());
   for (size_t i = 0; i < recorder.passes.size(); ++i) {
     EXPECT_EQ(recorder.passes[i], (std::pair<std::string, size_t>{"dense", i}));
   }
 
-  for (int stop_at : {1, 2, 40}) {
-    CountingCheck check{0, stop_at};
-    const CallScope scope({&CountingCheck::check, nullptr, &check});
-    // The rows are shifted by one (rows 1..1999), so a fit that ran to the end would change the
-    // model. Equal centers and history afterwards show that the interrupted fit kept the old ones.
-    EXPECT_THROW(model.fit(MatrixView<const float>(values.data() + 8, 1999, 8)), Interrupted);
-    EXPECT_EQ(model.centers()->values, centers);
-    EXPECT_EQ(model.inertia_history(), history);
-  }
   {
     Recorder muted;
-    const CallScope scope({nullptr, &Recorder::progress, &muted});
+    const CallScope scope(muted.hooks());
     const ProgressMute mute;
-    other.fit(data);
+    model.fit(data.view());
     EXPECT_TRUE(muted.passes.empty());
   }
 }
